When a recording is applied while the bot keeps its own attacks, the subtick list puts the live attack entries first and the recorded entries behind them, whatever their `when` values are. A bot shot late in the tick therefore precedes a recorded crouch or step that belongs before it. The combined list should follow `when`, with a live attack first on a tie and the order within each source unchanged. Which entries survive the 128-entry limit must stay as it is today, and playbacks that use the recording's own attacks must give the same list as now.

`FilterSubtickMoves` builds the subtick list that goes into the bot command. When `options.replayAttacks` is false, it draws on two sources: the live entries that carry an attack bit, and the recorded entries with their attack bits masked out. The present code runs one loop over `live` and then one loop over `recorded`, and both append to `moves`. The result is two blocks laid end to end, and nothing compares the `when` of an entry in one block with the `when` of an entry in the other.

That matters because `when` places an entry within the tick. In a list where 0.75 comes before 0.25, the position of an entry and its time contradict each other. I infer that the game consumes the list from front to back, so the bot's shot would probably be handled before a recorded movement that should precede it. I cannot prove that from this code, but a list whose order agrees with its times is right under either reading.

A small example shows the problem. The live list holds one entry with button 0x1 at `when` 0.75. The recording holds button 0x2 at 0.25 and again at 0.9, the second time as a release. The present loops give the times 0.75, 0.25, 0.9. The new code meets the recorded entry at 0.25 first, sees that the live attack is later, and appends the recorded one. At 0.9 it appends the pending live attack before the recorded entry, so the times read 0.25, 0.75, 0.9.

The most obvious fix is a stable sort of `moves` by `when` at the end of the function. I decide against it for two reasons. A sort would also rearrange recorded entries among themselves if a recording stores them out of order, and replay should not reinterpret the recording. In addition, `when` is a float taken from recorded data, and a NaN would break the ordering that a sort comparator has to provide. A plain merge that only looks at the two front entries has neither problem.

The merge needs care with the size limit. Today the live attacks go in first, so they have priority, and the recorded entries fill what remains of `limit`. If I merged by time and simply stopped at `limit`, a long recording could push a late live attack off the end, and the bot would lose its own shot. So I count the live attack entries first, store that count in `pending`, and give the recorded entries only `limit - pending` places, which the code keeps in `room`.

Take 40 live entries, all with an attack at 0.9, and 120 recorded movement entries at 0.5. The limit is 128. The present code writes the 40 live entries and then the first 88 recorded ones. The new code sets 40 places aside, so `room` starts at 88. It appends the same 88 recorded entries and puts the 40 live ones behind them. The set of entries is identical and only the order differs. A merge that cut at 128 would have kept all 120 recorded entries and just 8 of the attacks.

The live side moves into a helper, `AppendLiveAttacks`, because it is needed in two places: before each recorded entry that is kept, and once after the loop for whatever is still pending. It skips live entries without an attack bit, stops at the first attack later than the given time, and otherwise reduces the entry to its attack bits and appends it. It keeps its position in `nextLive`, so both lists are walked once and the merge stays linear.

The final call passes infinity as the time, which no `when` exceeds, so it drains the rest. This also covers a recording without entries: the loop body does not run and the live attacks are appended in their own order, just as today. The constant comes from `<limits>`, which becomes a new include. The helper's loop ends when `pending` reaches zero, and since `pending` does not exceed the number of attack entries in `live`, the index stays inside the vector.

On a tie the live attack goes first. The stop condition is a strict comparison of the recorded time against the live time, so equal values let the live entry through. This agrees with the present order, in which live entries precede recorded ones anyway. Commands whose entries all have `when` 0 therefore get exactly the list they get now. A NaN on either side makes the comparison false, which also puts the live entry first and cannot stall the merge.

The masking of recorded entries keeps its rules. An entry emptied by removing its attack bits is still skipped, and because that `continue` comes before `--room`, a dropped entry uses up no place. This is the same as the present check on `moves.size()`, which does not count dropped entries either. The merge step comes after the masking, so a recorded entry that is about to be dropped does not take part in the ordering.

When the recording's attacks are used, the live entries are not wanted. With `applyView` also set, the function returns early with a straight copy of the recording, and I leave that path alone. With `replayAttacks` set and the view not applied, `pending` stays zero and `room` equals `limit`, so the helper does nothing and the recorded entries are appended in their own order with their view deltas zeroed, as before.

Allocation behaviour does not get worse. The existing `reserve(limit)` still covers each `push_back`, because the function appends at most `pending` live and `room` recorded entries, and those two add up to `limit`. A merge into a scratch vector would have needed a second allocation on each applied frame, and this code probably runs once per bot command, so I prefer to append in the final order directly.

Several comments describe the old layout and have to change with it. The description of the list says that live entries come first and then the recorded ones, and the remark on the bound says that the 40 attacks go in first. The introduction counts two helpers that work in memory, which is no longer true. I also state the order in the comment above `ApplyReplayCommand`, since whoever chooses the options there should know how the two sources combine.

A test should pin the interleaving with the 0.75 against 0.25 and 0.9 example, and a tie where the live attack stays in front. Another should apply the 40 live and 120 recorded entries and check that all 40 attacks survive behind 88 recorded ones. I also want a case with recorded entries out of time order, to show that their relative order is kept, and one with `replayAttacks` set, to show that live entries still have no influence on the list.

@@ -3,6 +3,7 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/usercmd/user_cmd.h"
@@ -21,24 +22,52 @@
 // Copies a recorded command onto a live bot command through protobuf reflection, finding fields by
 // name as they are used. ApplyReplayCommand first reads the live attack state it has to keep, then
 // builds the merged button words and subtick list in memory, and only then writes, because the
-// writes replace the very fields that were read. Two of the helpers shape the list and the words
-// in memory, the other three write to the message. Failure is a false return, and values written
-// before it stay in the command.
+// writes replace the very fields that were read. Live attack entries kept beside a recording are
+// merged into its subtick list by their time in the tick. The three Write helpers write to the
+// message, the helpers before them shape the list and the words in memory. Failure is a false
+// return, and values written before it stay in the command.
 constexpr std::uint64_t kAttack = UserCmd::kAttackButtons;
 constexpr std::size_t kMax = UserCmd::kMaxListEntries;
 constexpr std::string_view kFilterAllocation =
     "UserCmd replay subtick filtering allocation failed.";
 
-// The subtick list to write, at most kMaxListEntries entries: the live attack entries (reduced
-// to their attack bits) unless the recording's attacks replace them, then the recorded entries
-// without their attack bits unless replayed (an entry left without a button is dropped), their
-// view deltas zeroed unless the view is applied. Throws only on allocation.
+// Whether the entry presses or releases an attack button.
+bool NamesAttack(const UserCmdSubtickMove& entry) {
+    return (entry.button & kAttack) != 0;
+}
+
+// Appends the live attack entries from index `next` on, reduced to their attack bits, and stops
+// at the first one later than `until` or when none is pending. `pending` is the number of attack
+// entries still to append and at most the number left in `live`, so `next` stays in range.
+void AppendLiveAttacks(const std::vector<UserCmdSubtickMove>& live, float until, std::size_t& next,
+                       std::size_t& pending, std::vector<UserCmdSubtickMove>& moves) {
+    for (; pending != 0; ++next) {
+        UserCmdSubtickMove entry = live[next];
+        if (!NamesAttack(entry)) {
+            continue;
+        }
+        // Strict, so a live attack goes before a recorded entry of the same time. A NaN on either
+        // side compares false and lets the live entry through as well.
+        if (until < entry.when) {
+            return;
+        }
+        entry.button &= kAttack;
+        moves.push_back(entry);
+        --pending;
+    }
+}
+
+// The subtick list to write, at most kMaxListEntries entries: the recorded entries without their
+// attack bits unless replayed (an entry left without a button is dropped), their view deltas
+// zeroed unless the view is applied, and, unless the recording's attacks replace them, the live
+// attack entries (reduced to their attack bits) merged in by `when`. Entries of one source keep
+// their order among themselves. Throws only on allocation.
 void FilterSubtickMoves(const std::vector<UserCmdSubtickMove>& live,
                         const std::vector<UserCmdSubtickMove>& recorded,
                         const ReplayApplyOptions& options, std::vector<UserCmdSubtickMove>& moves) {
     // The bound covers both lists, so one reserve is enough for every push_back below. With 100
-    // live and 120 recorded entries it is 128; if 40 of the live ones carry an attack, they go in
-    // first and leave room for 88 recorded ones.
+    // live and 120 recorded entries it is 128; if 40 of the live ones carry an attack, 40 places
+    // are set aside for them and leave room for 88 recorded ones.
     const std::size_t limit = std::min(live.size() + recorded.size(), kMax);
     moves.reserve(limit);
     if (options.replayAttacks && options.applyView) {
@@ -46,24 +75,25 @@
                                                               std::min(recorded.size(), kMax)));
         return;
     }
+    // The live attacks are counted before any recorded entry is taken, so a long recording cannot
+    // crowd out an attack late in the tick. When the recording's attacks are used, none is pending.
+    std::size_t pending = 0;
     if (!options.replayAttacks) {
-        // Both loops work on copies, so the masking changes neither input list. Live entries keep
-        // their own view deltas even when those of the recorded entries are zeroed.
-        for (UserCmdSubtickMove entry : live) {
-            if ((entry.button & kAttack) != 0 && moves.size() < limit) {
-                entry.button &= kAttack;
-                moves.push_back(entry);
-            }
-        }
-    }
+        const auto attacks = std::count_if(live.begin(), live.end(), NamesAttack);
+        pending = std::min(static_cast<std::size_t>(attacks), limit);
+    }
+    std::size_t room = limit - pending;
+    std::size_t nextLive = 0;
+    // The masking works on copies, so it changes neither input list. Live entries keep their own
+    // view deltas even when those of the recorded entries are zeroed.
     for (UserCmdSubtickMove entry : recorded) {
-        if (moves.size() == limit) {
+        if (room == 0) {
             break;
         }
         // Only an entry emptied by the masking is dropped: with 0x1 as an attack bit and 0x2 not,
         // 0x3 becomes 0x2 and stays, while 0x1 becomes 0 and goes. An entry recorded with button 0
         // skips this branch and is kept, along with its analog movement.
-        if (!options.replayAttacks && (entry.button & kAttack) != 0) {
+        if (!options.replayAttacks && NamesAttack(entry)) {
             entry.button &= ~kAttack;
             if (entry.button == 0) {
                 continue;
@@ -73,8 +103,14 @@
             entry.pitchDelta = 0.0f;
             entry.yawDelta = 0.0f;
         }
+        // With a live attack at 0.75 and recorded entries at 0.25 and 0.9, the attack is held back
+        // at 0.25 and goes in here just before the entry at 0.9.
+        AppendLiveAttacks(live, entry.when, nextLive, pending, moves);
         moves.push_back(entry);
-    }
+        --room;
+    }
+    // The attacks later than the last recorded entry, or all of them when none was kept.
+    AppendLiveAttacks(live, std::numeric_limits<float>::infinity(), nextLive, pending, moves);
 }
 
 // On the first frame of a playback, an attack held in the recording without a press in word 1
@@ -188,8 +224,9 @@
 
 // The options pick the source of each part: replayAttacks decides whose attacks are used,
 // applyView whether the recorded view, mouse deltas and input history are written. Movement,
-// impulse, seed and flags come from the recording in either case. On success buttons returns the
-// words as written, not just as recorded.
+// impulse, seed and flags come from the recording in either case. Without replayAttacks the bot's
+// own attack entries stand among the recorded subtick entries in the order of their `when`. On
+// success buttons returns the words as written, not just as recorded.
 bool UserCmd::ApplyReplayCommand(Message* command, const BotReplayUserCmd& recorded,
                                  const ReplayApplyOptions& options, ButtonWords& buttons,
                                  std::string& error) noexcept {
